In the Shift tool's tests, the cases that choose a single dataset expect only that nothing moves: an origin left as shown, or a dataset without an X number. A Shift that wrongly moved a dataset the user had not chosen could get past them. Please cover real shifts of one chosen dataset out of two. They should show which datasets move and which stay through Apply, Undo, Cancel and OK, which origin is displayed, and what happens to X when Shift X is ticked and then unticked. Choosing a dataset after none should also make Apply available again.

The Shift tool works on a selection, so its central promise has two halves: the chosen datasets move to the typed origin, and the others stay put. The places that choose exactly one dataset today test neither half with a real movement. One chooses b, leaves its origin of 0.1 as shown and presses OK, and the case ends by expecting the experiment to be unmodified. The other chooses blank, and its own comment says that nothing moves.

Those expectations are right, but they are weak evidence about the selection. If Apply ignored the selection and walked over every dataset, a case in which the chosen dataset has no usable X value would say little about the neighbour. To pin the selection down, a dataset has to move a visible distance while the dataset beside it is checked for not moving.

The window with a and b suits this well. Dataset a follows y = 2x + 5 for x from 0 to 4, so its Y runs from 5 to 13. Dataset b follows y = 0.1 + x, so its Y runs from 0.1 to 4.1. The two origins differ, so a shift applied to the wrong dataset, or measured from the wrong origin, gives different numbers.

Before adding cases I want one way to choose a dataset. Both present places send DID_UD_NONE, build a Bitlist with bit 1 set, hand it to selectFlagged and then send the dialog a WM_CONTROL with LN_SELECT. That last message matters, because the test sets the list from code and the dialog has to be told of the change. Three more cases would copy the sequence several times over, and a copy that forgot the message could leave the dialog working with old fields.

So I put the sequence into a fixture function, selectOnly, which takes the dialog and a line number. It keeps the same steps in the same order, so the two present places still do what they do now. The bit list is sized from the list's itemCount instead of a literal 2, which gives a valid bit for every line. It also expects selectedCount to be 1, so a choice that fails is reported where it happens and not as a puzzling number further on.

ToolJourney already has choose, which sends LM_SELECTITEM to a list box and relies on the box to tell its owner. I considered using it, but switching would change how the two present cases reach the dialog. Keeping their sequence is the smaller risk, and it leaves this work about coverage. For ticking the box and waiting for the tool to go, I do use the fixture's existing click and closes, since they already say exactly what is meant.

The first new case chooses b alone. The Y field must then show b's origin. The present comment says that 0.1 is shown rounded, so I compare with a tolerance of 1e-3 and do not demand the exact value. With 3 typed and Apply sent, b has to move by 2.9, so its first Y becomes 3 and its last becomes 7, while a must still read 5 and 13. If the selection were ignored, a would move by -2 and read 3 and 11, and both checks on a would fail.

The same case then goes through the two ways back. Undo must return b to 0.1 and leave a at 5. A second Apply, to 4, is followed by Cancel, after which both datasets must hold their first values and the experiment must be unmodified again. Cancel deserves its own check because it is a separate route from Undo: it also closes the tool, and it has to restore a dataset that was shifted while its neighbour was never touched.

The second new case shifts the datasets one after the other. Dataset a goes to 1, which takes its last Y from 13 to 9. Then b is chosen and goes to 2, which takes its last Y from 4.1 to 6. The important check is that a still reads 1 and 9 after the second Apply. A tool that remembered the earlier selection and moved it again would put a at 2.

Choosing a once more then has to show 1 in the Y field, which is its origin after the shift and not the 5 it had at opening. OK follows with that field untouched. ShiftDlg treats an origin left as shown as the exact value of that point, so OK has nothing further to move whether or not it applies the fields again. Both shifts must survive the closing, and the experiment must stay marked as modified, because a user who closed the window without a question about saving would lose the work.

The third case covers the X axis for one dataset. With b chosen and Shift X ticked, 10 goes into the X field while the Y field is left as shown. X must run from 10 to 14, Y must still be 0.1 and 4.1, and a must keep its X of 0 and its Y of 5. Unticking the box must bring the axes mask back to 2 and disable the X field. An Apply with 20 still typed in that field and 3 typed for Y may then move only Y, so X stays at 10.

I keep a few uncertain points out of the expectations. What Undo does after two shifts of the same dataset, and whether the Undo button stays enabled when another dataset is chosen, both probably depend on how UndoDlg keeps its copies, and that still has to be checked there. The third case therefore presses Cancel only to close the tool and asserts nothing about the data afterwards. I also leave out a field without a number, because refusing it probably involves a message box, which is a separate subject.

The arithmetic needs some care, because 0.1 has no exact binary form. The shifted values of b are sums such as 4.1 + 2.9, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The whole-number values would survive an exact comparison, but using one macro throughout the new data checks reads more evenly. The data comparisons after Apply, Undo and OK come after settle, so the refresh that a command starts has ended before the numbers are read.

The case that empties the selection checks today that Apply is disabled and then cancels. It would also pass if Apply, once disabled, never came back. Choosing line 1 there and expecting Apply to be enabled closes that hole with very little code. The opening comment of the tests gains the choosing of datasets, since that is now one of the steps they take. No present check is dropped or loosened, and the tool itself stays as it is.

@@ -1,5 +1,5 @@
-// The Shift tool as a user meets it on an experiment window: origins typed, Apply, Undo, Cancel
-// and OK, with the datasets checked after every step.
+// The Shift tool as a user meets it on an experiment window: datasets chosen, origins typed,
+// Apply, Undo, Cancel and OK, with the datasets checked after the steps.
 
 #include <atomic>
 #include <cmath>
@@ -29,6 +29,15 @@
 
 class ShiftTool : public tooljourney::ToolJourney {
 protected:
+    // Only this line of the list chosen, and the dialog told of it.
+    static void selectOnly(ShiftDlg& dlg, int line) {
+        send(dlg.window(), DID_UD_NONE);
+        Bitlist flags(static_cast<uint32_t>(dlg.list().itemCount()));
+        flags.set(static_cast<uint32_t>(line));
+        dlg.list().selectFlagged(&flags);
+        WinSendMsg(dlg.window(), WM_CONTROL, MPFROM2SHORT(DID_SH_LIST, LN_SELECT), nullptr);
+        EXPECT_EQ(dlg.list().selectedCount(), 1);
+    }
     // A window on two datasets: a with y = 2x + 5 and b with y = 0.1 + x, x = 0..4.
     std::unique_ptr<ExpWindow> openWindow() {
         auto* e = exptest::experimentOf("/d/shift.expm",
@@ -97,16 +106,105 @@
     ShiftDlg* dlg = openShift(*w);
     ASSERT_TRUE(dlg);
     // Only b selected: its origin 0.1 is shown rounded, but left alone it is the exact value.
-    send(dlg->window(), DID_UD_NONE);
-    Bitlist b(2);
-    b.set(1);
-    dlg->list().selectFlagged(&b);
-    WinSendMsg(dlg->window(), WM_CONTROL, MPFROM2SHORT(DID_SH_LIST, LN_SELECT), nullptr);
+    selectOnly(*dlg, 1);
     send(dlg->window(), DID_OK);
     ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyShift); }));
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(w->experiment()->dataset(1)->y(0), 0.1);
     EXPECT_FALSE(w->experiment()->modified);
+}
+
+// Only b chosen: the field shows b's origin, and Apply, Undo and Cancel leave a as it is.
+TEST_F(ShiftTool, OnlyTheSelectedDatasetMoves) {
+    auto w = openWindow();
+    ShiftDlg* dlg = openShift(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    selectOnly(*dlg, 1);
+    EXPECT_NEAR(std::stod(dialogtest::itemText(h, DID_SH_Y0)), 0.1, 1e-3);
+    type(h, DID_SH_Y0, "3");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 3.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(4), 7.0);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 5.0);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(4), 13.0);
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 0.1);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 5.0);
+    type(h, DID_SH_Y0, "4");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 4.0);
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyShift));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 0.1);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 5.0);
+    EXPECT_FALSE(e.modified);
+}
+
+// One dataset after the other, each to its own origin: the second Apply leaves the first dataset
+// where it was put, the new origin is shown when it is chosen again, and OK keeps both shifts.
+TEST_F(ShiftTool, EachSelectionKeepsItsOwnShiftThroughOk) {
+    auto w = openWindow();
+    ShiftDlg* dlg = openShift(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    selectOnly(*dlg, 0);
+    type(h, DID_SH_Y0, "1");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    selectOnly(*dlg, 1);
+    type(h, DID_SH_Y0, "2");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 1.0);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(4), 9.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(4), 6.0);
+    selectOnly(*dlg, 0);
+    EXPECT_DOUBLE_EQ(std::stod(dialogtest::itemText(h, DID_SH_Y0)), 1.0);
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyShift));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 1.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 2.0);
+    EXPECT_TRUE(e.modified);
+}
+
+// Shift X ticked for b alone, its Y origin left as shown: only b's x moves. Unticked again, the
+// x origin still typed moves nothing.
+TEST_F(ShiftTool, ShiftXOfOneDatasetFollowsItsTick) {
+    auto w = openWindow();
+    ShiftDlg* dlg = openShift(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    selectOnly(*dlg, 1);
+    click(h, DID_SH_SHIFTX);
+    type(h, DID_SH_X0, "10");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->x(0), 10.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->x(4), 14.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 0.1);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(4), 4.1);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->x(0), 0.0);
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 5.0);
+    type(h, DID_SH_X0, "20");
+    click(h, DID_SH_SHIFTX);
+    EXPECT_EQ(dlg->axes().mask(), 2);
+    EXPECT_FALSE(itemEnabled(h, DID_SH_X0));
+    type(h, DID_SH_Y0, "3");
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->x(0), 10.0);
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(0), 3.0);
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyShift));
 }
 
 // A dataset whose first x is missing: the X0 field shows its first x that is a number, a Shift of
@@ -135,11 +233,7 @@
     EXPECT_EQ(e.dataset(0)->y(1), 2.0); // y at its origin already
     EXPECT_TRUE(std::isnan(e.dataset(1)->x(1)));
     // blank alone: nothing moves, and the line says why.
-    send(h, DID_UD_NONE);
-    Bitlist second(2);
-    second.set(1);
-    dlg->list().selectFlagged(&second);
-    WinSendMsg(h, WM_CONTROL, MPFROM2SHORT(DID_SH_LIST, LN_SELECT), nullptr);
+    selectOnly(*dlg, 1);
     type(h, DID_SH_X0, "10");
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*w));
@@ -219,6 +313,9 @@
     ASSERT_TRUE(dlg);
     send(dlg->window(), DID_UD_NONE);
     EXPECT_FALSE(itemEnabled(dlg->window(), DID_UD_APPLY));
+    // A dataset chosen again: Apply is back.
+    selectOnly(*dlg, 1);
+    EXPECT_TRUE(itemEnabled(dlg->window(), DID_UD_APPLY));
     send(dlg->window(), DID_CANCEL);
     ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyShift); }));
 }
